The generated artwork source writes each PNG piece as one string literal, however long the piece is. Compilers limit the length of a literal after its adjacent parts are joined: the C++ standard recommends supporting only 65536 characters, and some compilers stop at 65535 bytes. A large picture, such as a detailed panel at 2x, can therefore yield a source file that does not compile. Pieces of any length should be embedded in a form that does not depend on that limit. Pieces that fit a literal should keep their present text, because literals compile much faster.

AppendLiteral writes the bytes of a piece as octal escapes and opens a new quoted literal every kBytesPerLine bytes, which is 40. That looks as if the output were made of many small literals. However, the compiler joins adjacent literals into one before it initialises the array, as the comment in the loop says. The length that matters is therefore the length of the whole piece, and nothing in the function bounds it.

That joined length has a limit in practice. The C++ standard's list of recommended minimum quantities gives 65536 characters for a string literal after concatenation, and there are compilers that reject anything above 65535 bytes. The generator itself succeeds on a longer piece, and the failure only appears when the generated file is compiled. The message then points at a source file that nobody writes by hand.

Large pieces are plausible. The front panel is 865 by 149 logical pixels, so at 2x it is 1730 by 298 device pixels, and it is a single picture, not a strip of glyphs. How large its PNG file is depends on what the artwork tool draws, and I still have to check whether any current piece crosses the limit. Either way, whether the build works should not depend on how well a picture happens to compress.

Breaking the lines differently cannot help, because concatenation ignores line breaks. Splitting a long piece over several arrays does not work either: each piece is published in kPieces as one std::span, so its bytes must be contiguous, and each array initialised from a literal needs an extra element for the terminating zero. Several literals placed one after another would leave a stray zero between the parts. Joining the parts in a constexpr function would avoid that, but it would trade the literal limit for the limits on constant evaluation steps, which a loop over a hundred thousand bytes can also reach.

The remaining form is the one that the comment above AppendLiteral already mentions: a brace list of numbers. It is slower to compile, and the standard's recommended minimum for the clauses of a brace list is in fact lower than the one for literals. In practice, though, the common compilers accept very long lists, and embedding files this way is an old habit. I therefore use it only where a literal will not do, so the build keeps the fast form for every piece that fits.

The threshold has to count the terminating zero. With kLiteralLimit at 65535, a piece goes into a literal only when Bytes.size() is less than that value. A piece of 65534 bytes makes a literal of 65535 bytes with its zero, which is still allowed. A piece of 65535 bytes would make 65536, so it becomes a list. Choosing the smaller of the two limits keeps the output acceptable to the stricter compilers and costs nothing noticeable elsewhere.

Take a piece of 100000 bytes that starts with the PNG signature. At present it becomes 2500 quoted lines beginning with \211\120\116\107, which join into one literal of 100000 characters plus the zero, well over the limit. With the new branch the same piece becomes 2500 lines of forty decimal numbers, beginning with {137,80,78,71. A piece of 100 bytes takes the literal branch and yields the same three quoted lines as today.

The declaration in front of the bytes can stay as it is, because an array of std::uint8_t with an empty bound accepts both a string literal and a brace list. Every number lies between 0 and 255 and is a constant, so the list involves no narrowing error, and a trailing comma before the closing brace is valid. The array does differ in one respect: a literal adds one element for the zero, while the list has exactly as many elements as the piece has bytes. The span in kPieces takes its count from files[p].size(), not from the array, so readers get the same bytes in both cases. I want that noted beside the span, because replacing the explicit count with the array's size would now go wrong for one form only.

An empty piece is shorter than the limit, so it still reaches AppendLiteral and still gets the empty literal as a valid initialiser. This matters because an empty brace list would declare an array of no elements, which is not valid C++. The list writer therefore only ever receives long pieces.

A test should pin the boundary: a piece of 65534 bytes comes out as quoted lines, one of 65535 bytes as a brace list, and the span count equals the piece's size in both. It should also check that a short piece keeps its octal text, and that the numbers in a long list read back to the input bytes, including 0 and 255 and the bytes on either side of a line break.

@@ -4,6 +4,10 @@
  * and listed in that order in kPieces. kPictures[set][picture] stores the first index and the
  * count of that picture's run of pieces. The generated lookup finds a set by its scale's halves,
  * which holds only while kEditorScales runs 2, 3, 4 ... halves, as the static_assert checks.
+ *
+ * A piece is written as a string literal where its length allows that, because literals compile
+ * fast, and as a brace list of numbers where it is too long for one. Both forms give the same
+ * bytes to the span in kPieces.
  */
 #include "embedded_source.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 40;
+
+// The longest string literal, in bytes and with its terminating zero, that
+// the generated source may hold. The length counts after adjacent literals
+// are joined, so breaking a literal over lines does not shorten it. The C++
+// standard recommends that compilers take 65536 characters; some stop at
+// 65535 bytes.
+constexpr std::size_t kLiteralLimit = 65535;
 
 // ArtworkPieces finds a scale's set at ScaleHalves(scale) - 2.
 constexpr bool ScalesInOrderOfHalves() {
@@ -27,7 +38,9 @@
 // One string literal per line of bytes, each byte an octal escape (at most
 // three digits, so no following character can join it). Compilers read
 // literals far faster than brace lists of numbers; an array of unsigned
-// char takes a string literal as an array of char does.
+// char takes a string literal as an array of char does. The array gets one
+// element more than Bytes has, the literal's terminating zero, so Bytes must
+// be shorter than kLiteralLimit.
 void AppendLiteral(std::string& Out, const std::vector<std::uint8_t>& Bytes) {
   // Each byte becomes a backslash and three octal digits: 255 gives \377, 10 gives \012.
   static const char kOctal[] = "01234567";
@@ -43,6 +56,32 @@
   }
   // No bytes still yields a valid initialiser, an empty string literal.
   Out += Bytes.empty() ? "    \"\";\n" : "\";\n";
+}
+
+// A brace list of decimal numbers, kBytesPerLine to a line, for a piece that
+// is too long for a string literal. The array gets exactly the elements of
+// Bytes, with no terminating zero. Bytes must not be empty: an array of no
+// elements is not valid C++.
+void AppendNumbers(std::string& Out, const std::vector<std::uint8_t>& Bytes) {
+  Out += "    {";
+  for (std::size_t i = 0; i < Bytes.size(); ++i) {
+    // Later lines are indented to stand under the first number.
+    if (i != 0 && i % kBytesPerLine == 0) Out += "\n     ";
+    Out += std::to_string(Bytes[i]);
+    // The comma after the last number is allowed.
+    Out += ',';
+  }
+  Out += "};\n";
+}
+
+// The initialiser of one piece's array, with the closing semicolon: a literal
+// if the bytes and the terminating zero keep within kLiteralLimit, else a
+// brace list.
+void AppendInitialiser(std::string& Out, const std::vector<std::uint8_t>& Bytes) {
+  if (Bytes.size() < kLiteralLimit)
+    AppendLiteral(Out, Bytes);
+  else
+    AppendNumbers(Out, Bytes);
 }
 
 }  // namespace
@@ -73,8 +112,10 @@
         out += "// " + std::string(kArtworkTable[i].DisplayName) + suffix + ", piece " + std::to_string(p) + ": " +
                std::to_string(files[p].size()) + " bytes\n";
         out += "constexpr std::uint8_t " + name + "[] =\n";
-        AppendLiteral(out, files[p]);
+        AppendInitialiser(out, files[p]);
         out += "\n";
+        // The span's count is the piece's own size, not the array's: an array made from a literal
+        // has a terminating zero after the piece, one made from a brace list has not.
         pieces += "    std::span<const std::uint8_t>(" + name + ", " + std::to_string(files[p].size()) + "),\n";
       }
     }
